The attached exec tests pin down too little. The session without a terminal asks for the exec's id but never uses it, so a wrong exit code passes unnoticed. Nothing shows that standard error reaches such a session, or that environment, user and working directory apply to attached execs. The terminal session is resized just once, before any input. Please cover these cases, along with a 404 from the engine when attaching in an unknown container or inspecting an unknown exec. An exec that stays running after its stream has ended should fail with a clear message.

The attached exec tests exist to show that a session carries bytes both ways and that the exec's id is good for something. The terminal test does both, because it ends the shell with `exit 5` and then asks the engine for the exit code. The test without a terminal declares `execId`, passes its address to `execAttached` and then forgets it. Its only check is that `readAll` returns `abcdefend\n`.

So the half-closed case is pinned on its text alone. The command there is `cat; echo end`, and a shell whose last command is a successful `echo` exits with 0. Even if I looked at the exit code as things stand, 0 would be a weak expectation, because it is also what a default or forgotten value looks like. I want the command to end with a number that can come only from the process, so it becomes `cat; echo end; exit 4`, and the test expects 4.

Reading the exit code takes some care. The terminal test already knows why: the stream can end shortly before the engine records the exit, so it polls `inspectExec` with up to 100 pauses of 20 ms. Several tests now need the same wait, and copying that loop into each would bury what they check. I move it into one free function, `execExitCode`, which takes the client and the exec's id and returns the number. The pause and the bound stay as they are.

The move also lets me fix an awkward ending. Today, if the exec is still running after the last poll, the loop simply stops and the test converts `ExitCode` anyway. For a running exec that field is probably null, so `to_number<int>` would throw, and the failure would speak of a JSON conversion rather than a process that never ended. The function checks `Running` once more, records a failure that names the exec, and returns -1. No test expects -1, so the comparison fails as well.

I considered putting this wait on the fixture as a member, next to its other helpers. It needs only a `Docker&` and an id, though, and the attached exec tests are its only users. A function in the anonymous namespace keeps it beside them and leaves the shared header alone. It returns the code rather than the whole JSON object, because each of these callers wants just that one field.

The next gap is standard error. The interface describes an exec's output without a terminal as demultiplexed to one feed, and that implies both streams. A client that dropped the error frames would still return `abcdefend\n` in the present test, since that command writes nothing to standard error. The new test therefore has to write to both streams and must still be able to compare exact text.

Order is the difficulty there, because the engine copies the two streams apart, as the comment in the neighbouring test says. Searching the output for fragments would avoid that, but it would also miss stray frame header bytes. Instead, I let the process wait. It writes `oops` to standard error, reads one line of input, and only then writes to standard output. With the input `go`, the first read must give exactly `oops\n`, and the rest must be exactly `got go\n`. The exit code is 3.

I close the input after writing that line, although `read` needs only the one line. That follows the same path as the existing half-close test, so the end of the session does not depend on how the engine treats input that is still open when a process exits. It also means that the test reads output after a half-close for a second command.

Environment, user and working directory are fields of `ExecOptions`, which both kinds of exec accept. An attached exec that ignored `user` would run as whatever user the image gives, and no attached test would notice. I run `echo $FOO $(id -u) $(pwd); exit 6` with `FOO=bar`, `nobody` and `/tmp`. Without a terminal the whole stream must be `bar 65534 /tmp\n`, and with one it must be `bar 65534 /tmp\r\n`, because the terminal turns the newline into a carriage return and a newline.

Those two cases leave `attachStdin` at its default of false, which is a deliberate choice. The command reads nothing, and the other tests that open a session all set the flag, so this also covers a session that is only read. Putting both cases in one table keeps the terminal as the only difference between them, and a failure then points at either the options or the raw stream.

For the terminal, one resize right after the start shows that a size can be set, but not that it can be changed while the shell is in use. A user who drags a window causes the second situation. After the first `stty size` has answered `40 100`, I resize to width 132 and height 50 and ask again. Since `stty` prints rows first, the answer must contain `50 132`. A client that honoured only the first resize would give `40 100` again and fail.

The second command needs its own marker. The terminal echoes the typed line, so I use `again-$((6*7))` and wait for `again-42`, which only the shell's evaluation can produce. Whatever was left of the prompt after the first wait lands at the front of this second piece, and that is harmless because the check is a search. At this point the shell is certainly alive, so I also check that `Running` is true. This guards the later exit check against an engine record that says stopped from the start.

Failures complete the picture. The collected `exec` on an absent container is already checked for an engine error with status 404, while the attached variant is not. I check the same for `execAttached`, and for `inspectExec` with an id that no exec has. I leave `resizeExec` on an unknown exec out: whether the client passes that error on or tolerates it, because a process may just have ended, still has to be checked, and I do not want a test to settle that by accident.

All of this needs only the existing busybox containers and calls that the tests already make. The checks that stand today keep their expected values: `abcdefend\n`, `40 100` and exit code 5. What matters most is that each new expectation is a value that cannot arise by default: 3, 4 and 6 as exit codes, exact text for the streams, and a second terminal size that differs from the first in both dimensions.

@@ -6,6 +6,21 @@
 namespace {
 
 using DockerClient = DockerTest;
+
+// The exit code of an exec whose stream has ended. The stream can end shortly before the engine
+// records the exit, so the state is polled, with up to 100 pauses of 20 ms, about two seconds.
+int execExitCode(Docker& docker, const std::string& execId) {
+  auto state = sync(docker.inspectExec(execId));
+  for (int i = 0; i < 100 && state.at("Running").as_bool(); ++i) {
+    sync(sleepFor(std::chrono::milliseconds(20)));
+    state = sync(docker.inspectExec(execId));
+  }
+  if (state.at("Running").as_bool()) {
+    ADD_FAILURE() << "exec " << execId << " is still running although its stream has ended";
+    return -1;
+  }
+  return state.at("ExitCode").to_number<int>();
+}
 
 TEST_F(DockerClient, PullFetchesThroughTheMirrorAndAnUnknownImageFailsLeavingNothing) {
   // The image may be left from an earlier run. Removing it, and seeing the 404, makes sure that
@@ -154,6 +169,33 @@
   EXPECT_EQ(missing.status, 404);
 }
 
+TEST_F(DockerClient, AttachedExecAppliesEnvironmentUserAndFolder) {
+  const auto id = running("options");
+  struct Case {
+    const char* what;
+    bool tty;
+    std::string expected;
+  };
+  const std::vector<Case> cases{
+      {"without terminal", false, "bar 65534 /tmp\n"},
+      {"with terminal", true, "bar 65534 /tmp\r\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::string execId;
+    // The command reads nothing, so no input is attached: the session is only read.
+    auto session = sync(d().execAttached(id,
+                                         {.cmd = {"sh", "-c", "echo $FOO $(id -u) $(pwd); exit 6"},
+                                          .env = {"FOO=bar"},
+                                          .user = "nobody",
+                                          .workingDir = "/tmp",
+                                          .tty = c.tty},
+                                         &execId));
+    EXPECT_EQ(readAll(*session), c.expected);
+    EXPECT_EQ(execExitCode(d(), execId), 6);
+  }
+}
+
 TEST_F(DockerClient, AttachedExecWithTerminalEchoesAndResizes) {
   const auto id = running("tty");
   std::string execId;
@@ -170,30 +212,48 @@
   EXPECT_NE(seen.find("stty size"), std::string::npos) << "the terminal echoes input";
   // The resize gave width 100 and height 40, while stty prints rows before columns.
   EXPECT_NE(seen.find("40 100"), std::string::npos) << seen;
+  // The size can change again while the shell is in use, as when a user drags the window.
+  sync(d().resizeExec(execId, 132, 50));
+  sync(session->write("stty size; echo again-$((6*7))\n"));
+  const auto resized = readUntil(*session, "again-42");
+  EXPECT_NE(resized.find("50 132"), std::string::npos) << resized;
+  // The shell has just answered and waits for more input, so the engine must call it running.
+  EXPECT_TRUE(sync(d().inspectExec(execId)).at("Running").as_bool());
   sync(session->write("exit 5\n"));
   readAll(*session);
-  auto state = sync(d().inspectExec(execId));
-  // The stream can end shortly before the engine records the exit, so the state is polled, with up
-  // to 100 pauses of 20 ms, about two seconds.
-  for (int i = 0; i < 100 && state.at("Running").as_bool(); ++i) {
-    sync(sleepFor(std::chrono::milliseconds(20)));
-    state = sync(d().inspectExec(execId));
-  }
-  EXPECT_EQ(state.at("ExitCode").to_number<int>(), 5);
+  EXPECT_EQ(execExitCode(d(), execId), 5);
 }
 
 TEST_F(DockerClient, AttachedExecWithoutTerminalSeesEndOfInput) {
   const auto id = running("pipe");
   std::string execId;
   // One stream only: the engine copies standard output and error apart, so their order is not fixed.
-  auto session =
-      sync(d().execAttached(id, {.cmd = {"sh", "-c", "cat; echo end"}, .attachStdin = true}, &execId));
+  auto session = sync(
+      d().execAttached(id, {.cmd = {"sh", "-c", "cat; echo end; exit 4"}, .attachStdin = true}, &execId));
+  ASSERT_FALSE(execId.empty());
   sync(session->write("abc"));
   sync(session->write("def"));
   // This ends the input only. cat sees the end of file and the shell goes on to `echo end`, whose
   // output must still be readable on the same session.
   sync(session->closeInput());
   EXPECT_EQ(readAll(*session), "abcdefend\n");
+  EXPECT_EQ(execExitCode(d(), execId), 4);
+}
+
+TEST_F(DockerClient, AttachedExecWithoutTerminalCarriesStandardError) {
+  const auto id = running("stderr");
+  std::string execId;
+  // The shell writes to standard output only after it has read a line of input. This fixes the
+  // order of the two streams, so both can be compared exactly.
+  auto session = sync(d().execAttached(
+      id,
+      {.cmd = {"sh", "-c", "echo oops >&2; read word; echo got $word; exit 3"}, .attachStdin = true},
+      &execId));
+  EXPECT_EQ(readUntil(*session, "oops\n"), "oops\n");
+  sync(session->write("go\n"));
+  sync(session->closeInput());
+  EXPECT_EQ(readAll(*session), "got go\n");
+  EXPECT_EQ(execExitCode(d(), execId), 3);
 }
 
 TEST_F(DockerClient, LogsAreDemultipliedAndTailed) {
@@ -284,6 +344,26 @@
   EXPECT_EQ(odd.status, 404);
 }
 
+TEST_F(DockerClient, AttachedExecReportsUnknownContainersAndExecs) {
+  const auto absent = name("absent");
+  std::string execId;
+  struct Case {
+    const char* what;
+    std::function<void()> action;
+  };
+  const std::vector<Case> cases{
+      {"attach in an unknown container",
+       [&] { sync(d().execAttached(absent, {.cmd = {"true"}}, &execId)); }},
+      {"inspect an unknown exec", [&] { sync(d().inspectExec(absent)); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto failure = failureOf(c.action);
+    EXPECT_TRUE(failure.engine) << failure.message;
+    EXPECT_EQ(failure.status, 404);
+  }
+}
+
 TEST_F(DockerClient, AnUnreachableEngineIsATransportError) {
   // The temporary client lives until the whole expression ends, so it outlasts the operation that
   // sync() runs.
